When a host asks a mail plug-in library for its environment and passes no preference handler, the environment is made without any stored settings, even if the program environment can supply a handler. Such a host should get the program's own preferences, so that its stored mail settings take effect.

GetPnpObj stores whatever handler the host passes. On a first call with a null handler, handler_ stays null, and the mail environment that the factory makes from handler_ has no store to read. Its preference look-ups then probably all give defaults. The program environment can often do better, because qvEnvironment::DefaultNewPrefHandler gives a new handler from the installed environment, or null when no environment is installed.

I substitute the handler inside GetPnpObj, after the checks for an existing environment and a missing factory. A later call, or a call without a factory, therefore does not create a handler that nobody uses. Asking each plug-in's export function to do this would repeat the same rule in every library. The result goes through the same handler_ assignment as a host's handler, so the library owns it in the same way. That relies on NewPrefHandler giving the caller ownership, which its name suggests but which I still have to check in the overrides.

GetPnpObj is noexcept, so an exception from a program's NewPrefHandler would terminate the process. A small helper catches it and returns null, which leaves the host where it is today. If the factory made nothing on an earlier call, a retry with null gets a fresh handler, and the existing comparison deletes the one kept before. A handler that the host does pass is never replaced.

Take a program environment whose NewPrefHandler returns a new handler H. Today GetPnpObj(nullptr) leaves handler_ null; with the substitution handler_ is H before the factory runs. With qvMsEnvironment, which inherits the base NewPrefHandler returning null, handler_ is null both ways. Tests should pin down both cases, a NewPrefHandler that throws, and a second call with null that returns the same environment without asking for another handler. They should also check that a passed handler is the one the factory sees.

@@ -12,6 +12,17 @@
 qvEmEnv* qvEmEnv::smpoDefault = nullptr;
 
 namespace {
+
+// A new handler of the program's own preferences, owned by the caller; none without a
+// program environment or when that environment has none to give. A failure to make one
+// counts as none: the mail environment then works with its default settings.
+qvPrefHandler* EnvironmentPrefHandler() noexcept {
+  try {
+    return qvEnvironment::DefaultNewPrefHandler();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // The program environment's process mutex, when there is an environment.
 qvMutex* EnvironmentMutex() {
@@ -100,6 +111,9 @@
 qvPnpObj* qvEmPlugInLibrary::GetPnpObj(qvPrefHandler* handler) noexcept {
   if (env_) return env_;
   if (!factory_) return nullptr;
+  // A host that hands over no handler gets the program's preferences; the library owns
+  // that handler just as it owns a host's.
+  if (!handler) handler = EnvironmentPrefHandler();
   // A call after a factory that made nothing replaces the handler kept then.
   if (handler_ != handler) delete handler_;
   handler_ = handler;
